A card reader or similar drive keeps its device node when the medium is pulled, so checking the node does not tell whether the medium is still there. Today `present()` stays true when the block device's size has dropped to zero or differs from the size it had at opening, so failing reads look like bad sectors. Opening a block device that reports a size of zero also succeeds, as if its size were merely unknown. `present()` should be false in those cases, and the open should fail with a reason saying that there is no medium. A device that does not answer the size query should still open.

`present()` exists so that a failing read can be told from a bad sector. For a block device it checks that the path still names a block device with the same `st_rdev`, then issues `BLKGETSIZE64` on the open descriptor and compares only the return code with 0. The size itself lands in `bytes` and nobody looks at it. The check therefore covers an unplugged disk, whose node disappears, but not a drive that stays attached while its medium leaves.

A card reader is the typical case. The reader is the device, so its node and device number survive when the card is pulled. After that the kernel probably reports a capacity of 0, and the ioctl still succeeds. Every condition in the return expression holds, so `present()` answers true for a drive with nothing in it. The sector sweep relies on this answer when it meets a lost block: it ends with `SweepEnd::MediumGone` only if `present()` is false. With a true answer, the missing card is probably treated as a run of unreadable sectors.

The open path has the same blind spot. `O_NONBLOCK` is there so that a named pipe fails its type check instead of waiting for a writer, but on Linux the flag also lets a removable drive open without a medium. The block branch then copies `bytes` into `size` whenever the ioctl returns 0, even if the value is 0. A size of 0 otherwise means that the ioctl failed and the size is unknown, so "no medium" and "no answer" become the same state. The user gets a source whose reads all fail, instead of a clear message at the start.

Both problems come from throwing away the meaning of an answer of 0. I put the ioctl into one small helper, `blockDeviceSize`, which returns an empty optional when the query fails and the number otherwise. `open` and `present()` then read the result the same way, and neither can confuse the two cases.

Take a card of 32,000,000,000 bytes, opened normally and then pulled, with the device now reporting 0. The present expression sees the same `st_rdev` and an ioctl result of 0, so it gives true. With the new check, `sameMediumBySize(32000000000, 0)` is false, and so is `present()`. If the card goes back in and the device reports 32,000,000,000 again, the answer is true, as it is today. If a 64,000,000,000-byte card takes its place, today's answer is true and the new one is false, because the sizes differ.

For the open, a reader that reports 0 currently gives `size` 0 and a source object. It will instead give an `Error` of kind `OpenFailed` with the path and the detail "is a drive with no medium in it", in the same form as the errors for a folder or an unsuitable file type. When the ioctl fails, `value_or(0)` keeps `size` at 0 and the open goes on, so a device that cannot tell its size is still accepted. The rule sits inside the block branch, so an image file of zero bytes is not affected by it.

I considered opening the device a second time without `O_NONBLOCK` and letting the kernel refuse an empty drive. That needs another check that the path still names the same device, and it does nothing for a card pulled after opening. The size query is already made in both places and answers both questions, so using its value is the smaller and more direct fix.

Comparing for equality is a deliberate choice. A block device resized while it is being read would also count as another medium, but that should be rare during a recovery, and continuing on a different card is worse than stopping. A second card of exactly the same size cannot be recognised by size, so the comment on the helper says only that another card mostly has another size. When the size at opening was unknown there is nothing to compare with, so any nonzero size counts as the same medium and 0 counts as gone.

`read()` needs no new logic. If the device now ends at 0, `pread` gives no bytes, `wholeSectors` is 0 and falls below `expected`, and the read returns false. Its comment speaks only of a file cut short, though, so I widen it to include a pulled card and point to `present()` for telling that case from bad sectors. The comment on `O_NONBLOCK` should also mention the side effect, since that is why the size check at opening matters.

Testing the block device side needs a real or virtual device and probably elevated rights. An unbound loop device that reports 0 would suit the open error, and changing the capacity of a virtual disk under an open source would suit `present()`. A test should pin down three answers: the same size gives true, 0 gives false, and another nonzero size gives false. For image files, `present()` keeps comparing `st_dev` and `st_ino`, so ordinary tests on temporary files should still hold.

@@ -24,12 +24,32 @@
     return e;
 }
 
+// The size in bytes that a block device gives now, or nothing when it does not answer. 0 is an
+// answer too: the drive is there, but without a medium.
+std::optional<std::uint64_t> blockDeviceSize(int fd)
+{
+    std::uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0) return std::nullopt;
+    return bytes;
+}
+
+// Whether a block device that had openedSize bytes when opened (0 when unknown) still holds that
+// medium, judged by the size it gives now. A card reader keeps its device node when the card is
+// pulled or exchanged: without a card the size is 0, and another card mostly has another size.
+bool sameMediumBySize(std::uint64_t openedSize, std::uint64_t sizeNow)
+{
+    if (sizeNow == 0) return false;
+    return openedSize == 0 || sizeNow == openedSize;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<FileSectorSource>> FileSectorSource::open(const std::string& path)
 {
     // Read-only and nothing else: the medium being recovered must never be written. O_NONBLOCK
     // so that a named pipe given by mistake fails its type check instead of waiting for a writer.
+    // The flag also lets a drive open that has no medium in it, so the size is checked for that
+    // below.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) return openError(path, errno);
 
@@ -37,8 +57,13 @@
     if (::fstat(fd.get(), &st) != 0) return openError(path, errno);
     std::uint64_t size = 0;
     if (S_ISBLK(st.st_mode)) {
-        std::uint64_t bytes = 0;
-        if (::ioctl(fd.get(), BLKGETSIZE64, &bytes) == 0) size = bytes;
+        // A device that does not tell its size is still opened (size 0: unknown). One that tells
+        // a size of 0 has no medium, and every read of it would fail.
+        const std::optional<std::uint64_t> bytes = blockDeviceSize(fd.get());
+        if (bytes && *bytes == 0) {
+            return Error{ErrorKind::OpenFailed, 0, path, "is a drive with no medium in it"};
+        }
+        size = bytes.value_or(0);
     } else if (S_ISREG(st.st_mode)) {
         size = static_cast<std::uint64_t>(st.st_size);
     } else if (S_ISDIR(st.st_mode)) {
@@ -78,9 +103,10 @@
         if (n == 0) break;  // end of the file
         done += static_cast<std::uint64_t>(n);
     }
-    // A partial sector read reads as zeros past the file's end. A file that ends a whole sector or
-    // more before the size it had when opened (cut short since) has lost those sectors: the read
-    // fails, and none of what the buffer held before passes as read.
+    // A partial sector read reads as zeros past the file's end. A medium that ends a whole sector
+    // or more before the size it had when opened (a file cut short since, a card pulled from its
+    // reader) has lost those sectors: the read fails, and none of what the buffer held before
+    // passes as read. present() tells a pulled card from bad sectors.
     const std::uint64_t wholeSectors = (done + kSectorSize - 1) / kSectorSize * kSectorSize;
     std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(done),
               buffer.begin() + static_cast<std::ptrdiff_t>(std::min(want, wholeSectors)), 0);
@@ -94,12 +120,14 @@
 
 bool FileSectorSource::present() const
 {
-    // A disk unplugged: its node disappears, or the name comes back for another device.
+    // A disk unplugged: its node disappears, or the name comes back for another device. A medium
+    // taken out of a drive that stays: the node is the same, but the size is 0 or another one.
     struct stat st {};
     if (::stat(m_path.c_str(), &st) != 0) return false;
     if (m_blockDevice) {
-        std::uint64_t bytes = 0;
-        return S_ISBLK(st.st_mode) && st.st_rdev == m_rdev && ::ioctl(m_fd.get(), BLKGETSIZE64, &bytes) == 0;
+        if (!S_ISBLK(st.st_mode) || st.st_rdev != m_rdev) return false;
+        const std::optional<std::uint64_t> bytes = blockDeviceSize(m_fd.get());
+        return bytes && sameMediumBySize(m_byteSize, *bytes);
     }
     return st.st_dev == m_device && st.st_ino == m_inode;
 }
